The configuration backup tests only cover a backup that is sound, missing or plainly not JSON. They do not show what happens when app-backup.json is a link, is too large, or cannot be written because a folder has its name. The single file that the export and import commands write and read is not tested either. Please cover these cases, including a backup of exactly the permitted size and one that is a byte larger. A wrongly accepted file would offer the user the wrong settings, and a wrongly refused one would lose them.

The backup tests treat app-backup.json mostly as a document and hardly at all as a file. The write test compares the bytes found in folders a and b with the bytes it passed in. The newest-backup test writes sound documents into its folders, plus one file that holds "{not json". Nothing in these places puts something other than an ordinary small file at the backup's name, although the declared contract of ConfigurationBackups says a good deal about that situation.

That contract is what I want to pin down. The header says that readConfigBackup throws for anything but a regular file of at most backupByteLimit bytes, and that writeBackupToFolders replaces a link at the backup's name and skips a folder where the write fails. It also declares writeBackupFile and readBackupFile for the export and import commands. Each of these is a promise that a later change to the file handling could break without any of the present lines noticing.

The newest-backup test shows the gap best. Its list today is broken, ten, noon, eleven, noonToo, none, and the expected root is "noon". The one bad file in that list fails because it does not parse. If the search began to follow links or to ignore the size limit, that list would still give "noon", because no entry depends on either rule.

I therefore add two folders, linked and oversized, whose documents are sound and carry the hour 23, while noon carries 12. The expected answer stays "noon". Under the new list, a search that accepted the link would return the root "linked", and one that ignored the limit would return "oversized" if it refused the link. The existing expectation then fails with a value that names the file wrongly taken, which is the purpose of the tag in backupAt.

Both new entries stand right after broken and before ten, so the search has to pass over three bad entries before it meets a good one. I also ask for the newest backup among linked and oversized alone and expect none. The present check with broken and none stays as it is, because it covers different reasons for finding nothing: a document that does not parse and a folder without a backup.

The size case needs care, because a large file can be refused for the wrong reason. FixtureKit offers makeSparseFile, but a sparse file is filled with zero bytes after its start, and such a document would fail to parse anyway. The test would then pass even without a limit. A small helper, paddedTo, fills the encoded backup with trailing spaces instead. JSON allows whitespace after the document, so the size alone can be the reason for a refusal.

The same helper gives the boundary from both sides. A document of exactly backupByteLimit bytes has to be read, and its root has to come back as "full". A document of backupByteLimit + 1 bytes has to throw. The header says "at most", so the limit itself is inside the permitted range. Testing only the larger file would let a comparison that is off by one refuse a file that is still allowed.

The direct reading test collects the refused kinds in one table: too large, a link, a FIFO, a folder, a missing file, text that is not JSON, and a JSON object without keys. The link points to the full-size document that has just been read successfully, so its content cannot explain a refusal. I use EXPECT_ANY_THROW rather than a named exception type, because the header names a type only for decoding. Tying the test to one type for read failures would invent a promise.

A FIFO that nobody writes to is the one entry that could make a faulty reader wait rather than fail. I keep it, because the header lists a FIFO among the refused kinds. If the check ever disappears, the test probably hangs instead of reporting a failure, but the name of this test still narrows down the place. A child process with a time limit seems too heavy for that.

On the writing side, a separate test is clearer than more folders in the existing one, which already explains four roots and their outcomes. The new test has three targets: linked, blocked and plain. In linked, the backup's name is a link to a text file that holds "mine". In blocked, a folder has that name, so the file cannot be put there. The expected result is linked and plain, in that order.

The returned list alone would not prove that the link was handled correctly, because a write through the link would also report success. The test therefore checks that the name in linked is no longer a link, that it holds the new bytes, and that the text file still reads "mine". For blocked it checks that the folder is still there. The plain target comes last, so a failure in blocked must not end the loop early.

The existing write test gains one line: what was written into a is read back and compared with the whole backup. Today that place compares bytes with bytes, which cannot show that the destination, the merge rules and the selected accounts survive decoding. Comparing the complete value is shorter than comparing each field, and it relies on the equality operator that CorvaneConfigBackup already declares.

For the export and import commands, one test writes a backup over a file of 10000 bytes and expects exactly the encoded bytes afterwards, so a leftover end would show. Reading it back must give the same backup, no problem, and an application that matches the disk. With the roots existing, gone and "relative/path", the adopted roots are existing and gone, gone is also disconnected, and "relative/path" is skipped. I do not check knownRoots, because which current roots readBackupFile uses would still have to be checked.

The last test covers the failures of those commands. A missing file has to be unreadable, while "{not json" and "{}" have to be damaged, and in none of these cases may a backup be returned. I leave out how a link or an oversized file is classified, because the header does not settle it. A write to a path that is a folder has to return a reason that is not empty, but I do not fix its wording. The opening comment of the test file gains the new subjects, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks how configuration backups are written into archive folders, how the newest one is picked
- * and how one is applied to the roots already known, and then how merge rules choose the group of
- * a message. The tests that touch the disk create an Environment first and place app-backup.json
- * files in its folders. The root limit and merge rule tests work on values built in memory.
+ * Checks how configuration backups are written into archive folders, which files are accepted as
+ * one, how the newest one is picked, how one is applied to the roots already known and how a single
+ * file is exported and imported, and then how merge rules choose the group of a message. The tests
+ * that touch the disk create an Environment first and place their files in its folders. The root
+ * limit and merge rule tests work on values built in memory.
  */
 #include "ArchiveStateSupport.h"
 
@@ -24,6 +25,13 @@
     b.exportedAt = QDateTime(QDate(2025, 3, 1), QTime(hour, 0), Qt::UTC);
     b.knownLocationRoots = {tag};
     return b;
+}
+
+// The encoded backup filled up to `size` bytes with spaces, which JSON allows after the document:
+// it stays a sound backup, so that only its size can be a reason to refuse it.
+QByteArray paddedTo(qint64 size, const CorvaneConfigBackup& backup)
+{
+    return backup.encoded().leftJustified(size, ' ');
 }
 
 } // namespace
@@ -57,11 +65,32 @@
     EXPECT_EQ(ConfigurationBackups::writeBackupToFolders(bytes, targets), (QStringList{a, b}));
     EXPECT_EQ(Fixtures::readFile(a + "/app-backup.json"), bytes);
     EXPECT_EQ(Fixtures::readFile(b + "/app-backup.json"), bytes);
+    // Every setting survives the way to the disk and back.
+    EXPECT_EQ(ConfigurationBackups::readConfigBackup(a + "/app-backup.json"), backup);
     EXPECT_FALSE(QFileInfo::exists(env.home() + "/unplugged"));
     EXPECT_EQ(Fixtures::readFile(foreign + "/app-backup.json"), "theirs");
     // Compares raw text, so the encoder's spacing around the colon matters as well as the UTC form
     // without fractions of a second.
     EXPECT_TRUE(bytes.contains("\"exportedAt\" : \"2025-03-01T08:15:30Z\""));
+}
+
+TEST(ConfigurationBackups, ALinkAtTheNameIsReplacedAndAFailedWriteSkipsItsFolder)
+{
+    Environment env;
+    const QString linked = env.folder("linked"), blocked = env.folder("blocked"), plain = env.folder("plain");
+    const QString target = env.folder("elsewhere") + "/notes.txt";
+    Fixtures::writeFile(target, "mine");
+    Fixtures::makeLink(target, linked + "/app-backup.json");
+    // A folder that has the backup's name makes the write fail there.
+    env.folder("blocked/app-backup.json");
+    const QByteArray bytes = backupAt(9, "new").encoded();
+    // The plain folder comes last, so the failure before it must not end the round.
+    EXPECT_EQ(ConfigurationBackups::writeBackupToFolders(bytes, {linked, blocked, plain}), (QStringList{linked, plain}));
+    EXPECT_FALSE(QFileInfo(linked + "/app-backup.json").isSymLink());
+    EXPECT_EQ(Fixtures::readFile(linked + "/app-backup.json"), bytes);
+    EXPECT_EQ(Fixtures::readFile(target), "mine");
+    EXPECT_TRUE(QFileInfo(blocked + "/app-backup.json").isDir());
+    EXPECT_EQ(Fixtures::readFile(plain + "/app-backup.json"), bytes);
 }
 
 TEST(ConfigurationBackups, TheNewestReadableBackupWinsAndTheFirstWinsATie)
@@ -74,13 +103,56 @@
     Fixtures::writeFile(eleven + "/app-backup.json", backupAt(11, "eleven").encoded());
     Fixtures::writeFile(noonToo + "/app-backup.json", backupAt(12, "noonToo").encoded());
     Fixtures::writeFile(broken + "/app-backup.json", "{not json");
+    // These two are sound documents with the latest time of all, so either would win if accepted.
+    const QString linked = env.folder("linked"), oversized = env.folder("oversized");
+    const QString target = env.folder("elsewhere") + "/backup.json";
+    Fixtures::writeFile(target, backupAt(23, "linked").encoded());
+    Fixtures::makeLink(target, linked + "/app-backup.json");
+    Fixtures::writeFile(oversized + "/app-backup.json",
+                        paddedTo(ConfigurationBackups::backupByteLimit + 1, backupAt(23, "oversized")));
     // The order is deliberate: the broken file comes first and must not end the search, eleven
     // follows noon so that the last one read cannot win, and noonToo has noon's time but stands
     // later.
-    const std::optional<CorvaneConfigBackup> found = ConfigurationBackups::newestBackup({broken, ten, noon, eleven, noonToo, none});
+    const std::optional<CorvaneConfigBackup> found = ConfigurationBackups::newestBackup(
+        {broken, linked, oversized, ten, noon, eleven, noonToo, none});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->knownLocationRoots, QStringList{"noon"});
     EXPECT_FALSE(ConfigurationBackups::newestBackup({broken, none}));
+    EXPECT_FALSE(ConfigurationBackups::newestBackup({linked, oversized}));
+}
+
+TEST(ConfigurationBackups, OnlyASoundRegularFileWithinTheByteLimitIsRead)
+{
+    Environment env;
+    const QString folder = env.folder("files");
+    const qint64 limit = ConfigurationBackups::backupByteLimit;
+    // The limit itself is still allowed.
+    Fixtures::writeFile(folder + "/full", paddedTo(limit, backupAt(9, "full")));
+    EXPECT_EQ(ConfigurationBackups::readConfigBackup(folder + "/full").knownLocationRoots, QStringList{"full"});
+
+    Fixtures::writeFile(folder + "/over", paddedTo(limit + 1, backupAt(9, "over")));
+    // Names the file just read, so its content cannot be what is refused.
+    Fixtures::makeLink(folder + "/full", folder + "/link");
+    Fixtures::makeFifo(folder + "/fifo");
+    Fixtures::writeFile(folder + "/broken", "{not json");
+    Fixtures::writeFile(folder + "/incomplete", "{}");
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"one byte too large", folder + "/over"},
+        {"a link to a sound backup", folder + "/link"},
+        {"a FIFO", folder + "/fifo"},
+        {"a folder", folder},
+        {"a missing file", folder + "/missing"},
+        {"not JSON", folder + "/broken"},
+        {"no keys", folder + "/incomplete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(ConfigurationBackups::readConfigBackup(c.path));
+    }
 }
 
 // What can be restored is: roots not connected now are remembered as a drive
@@ -159,6 +231,60 @@
     EXPECT_EQ(limit, 1000);
 }
 
+TEST(ConfigurationBackups, AnExportedFileIsReadBackWithWhatApplyingItChanges)
+{
+    Environment env;
+    const QString existing = env.folder("existing");
+    const QString gone = env.home() + "/gone";
+    const QString path = env.folder("exports") + "/settings.twkbackup";
+    CorvaneConfigBackup backup = backupAt(9, existing);
+    backup.knownLocationRoots << gone << QStringLiteral("relative/path");
+    backup.destinationPath = existing;
+    backup.accountMergeRules = {{"email:x@y", "Work"}};
+    backup.selectedAccountPrefixes = {"imap://A"};
+    // Longer than the backup, so an old end left in place would show.
+    Fixtures::writeFile(path, QByteArray(10000, 'x'));
+    EXPECT_FALSE(ConfigurationBackups::writeBackupFile(path, backup));
+    EXPECT_EQ(Fixtures::readFile(path), backup.encoded());
+
+    const ConfigurationBackups::FileRead read = ConfigurationBackups::readBackupFile(path);
+    EXPECT_FALSE(read.problem);
+    ASSERT_TRUE(read.backup);
+    EXPECT_EQ(*read.backup, backup);
+    EXPECT_EQ(read.application.adoptedRoots, (QStringList{existing, gone}));
+    EXPECT_EQ(read.application.disconnectedRoots, QStringList{gone});
+    EXPECT_EQ(read.application.skippedRoots, QStringList{"relative/path"});
+    EXPECT_EQ(read.application.destination, existing);
+}
+
+TEST(ConfigurationBackups, AFailedImportNamesItsProblemAndAFailedExportItsReason)
+{
+    Environment env;
+    const QString folder = env.folder("files");
+    Fixtures::writeFile(folder + "/broken", "{not json");
+    Fixtures::writeFile(folder + "/incomplete", "{}");
+    struct Case {
+        const char* name;
+        QString path;
+        ConfigurationBackups::FileProblem problem;
+    };
+    const Case cases[] = {
+        {"a missing file", folder + "/missing", ConfigurationBackups::FileProblem::unreadable},
+        {"not JSON", folder + "/broken", ConfigurationBackups::FileProblem::damaged},
+        {"no keys", folder + "/incomplete", ConfigurationBackups::FileProblem::damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfigurationBackups::FileRead read = ConfigurationBackups::readBackupFile(c.path);
+        EXPECT_FALSE(read.backup);
+        EXPECT_TRUE(read.problem == c.problem);
+    }
+    // A folder cannot be written as a file.
+    const std::optional<QString> reason = ConfigurationBackups::writeBackupFile(folder, backupAt(9, "x"));
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->isEmpty());
+}
+
 TEST(ArchiveAccountScope, MergeRulesGroupByBaseKeyThenByAddress)
 {
     ArchivedEmailRecord r = record("mid:a", "a.eml");
